The smallest-size measurement for FAT16 and FAT32 volumes assumes 512-byte sectors and two FATs. A FAT32 volume with larger sectors is reported as unmeasurable (0). On a single-FAT volume, space that belongs to clusters is counted as a second FAT, so used clusters can be undercounted. When the volume's sector size differs from the device's, volume sectors are treated as device sectors.

Measure the volume as its boot sector describes it: its sector size, FAT count and FSInfo sector. Give the answer in device sectors. An undersized minimum is dangerous when shrinking. Ordinary two-FAT volumes with 512-byte sectors and FSInfo in sector 1 must keep today's results.

Both measurements start from a header of 1024 bytes: the boot sector and the 512 bytes after it. The FAT32 one then looks for the FSInfo signatures at fixed bytes 512 and 996 and takes the free count from byte 1000. Those positions are right only when the volume's sector is 512 bytes and FSInfo lies in sector 1. The sector size check accepts any nonzero multiple of 512, so larger sectors are meant to be supported, yet such a volume fails at the signature test.

Take a FAT32 volume with 4096-byte sectors on a disk with 4096-byte sectors, and FSInfo in sector 1. FSInfo begins at byte 4096 of the volume, while byte 512 is still inside the boot sector. The present code finds no `RRaA` there and returns 0, which callers take as a volume that cannot be measured. Nothing is wrong with that volume. The code just looks in the wrong place.

The second assumption is the FAT count. Both functions subtract `2 * fat` before dividing by the cluster size, although the decoded boot sector has `nFatCount`. On FAT32 this matters directly, because used clusters are the cluster count minus the free count. A cluster count that is too low therefore lowers the used count by the same amount.

For example, take 8,000,032 total sectors, 32 reserved, one FAT of 8,000 sectors and 8 sectors per cluster. The present code gets 998,000 clusters, while the volume has 999,000. With a free count of 900,000, it sees 98,000 used clusters instead of 99,000, and the search target is 1,045,328 sectors instead of 1,056,000. With 998,500 free, it is worse: the free count exceeds the computed clusters, so the used count becomes 0 although 500 clusters hold data.

The third assumption is about units. `FitUsed` computes the target, the cluster size and the FAT size in the volume's sectors, then passes them to `SearchMinimumSize` together with `unit`, which is the device's sector size. When the two sizes are equal, this is harmless. When they differ, the numbers mean one thing and are read as another.

A FAT16 volume with 2048-byte sectors on a 512-byte disk shows it. With 16 sectors per cluster and 30,000 used clusters, the target is 40,000 times 16, or 640,000. Read as 512-byte sectors, that is about 328 MB, while the used clusters alone hold about 983 MB. The floor from `usedBytes` can rescue the result, but only if the caller supplies a good figure, and the final comparison with `used * spc` has the same wrong unit. The right target is 2,560,000 device sectors, and the right floor for the used clusters is 1,920,000.

These three belong together. If I corrected only the FSInfo position, a FAT32 volume with 2048-byte sectors on a 512-byte disk would stop returning 0 and start returning a minimum computed in mixed units. That is worse than no answer, because a shrink could trust it. So the conversion has to come with the new lookup, and the cluster count should be right before either feeds the search.

I keep the boot sector's numbers in `Header`, along with the device's `unit`, so that both functions work from the same values. `ClusterCount` then does the subtraction and division for both types and answers 0 when no cluster fits or the cluster size is 0. The two callers still turn that into their own failure answers, 0 for FAT32 and `sectorCount` for FAT16. A boot sector that counts no FATs at all is taken to have two, which is what the present arithmetic does for it.

`DeviceSectors` is the one place where units change. It multiplies by the volume's sector size and divides by the device's, rounding up so that a partly covered sector is still counted. I considered refusing volumes whose sector size differs from the device's, but the FAT16 path already accepts them and returns a number, so converting is more useful. The conversion is also exact whenever the volume's sector is a multiple of the device's. In the opposite case, such as a 512-byte cluster on a 4096-byte device, the cluster size rounds up to one device sector instead of vanishing to 0.

For FSInfo, I read the sector number from the word at byte 48 of the boot sector. If it is greater than 1 and below the reserved count, that sector is tried first. If it is not usable, or the sector lacks the signatures, sector 1 is tried. This keeps volumes working whose field is 0 or 0xFFFF but whose FSInfo is in the usual place. The reserved bound keeps a damaged field from sending the read into the FAT or the data area.

When the wanted 512 bytes are already in the header, they are copied from there, so an ordinary volume needs no further device read. Otherwise `ReadDeviceRange` fetches them with the device's unit and `ShortRead::None`, as the header read does. A failed read counts as a missing FSInfo and does not produce a partial free count. One corner changes: with sectors larger than 512 bytes, signatures that happen to sit at byte 512 are no longer accepted, because that position is inside the boot sector.

The special answer for an unknown free count, `reserved + 4 * fat`, keeps its formula and is only converted to device sectors. It is a rough placeholder, not a measurement, and I have no reason to redefine it here. With equal sector sizes it gives the same value; for instance, 32 reserved sectors and a FAT of 1,000 sectors still give 4,032. The rule that an oversized free count means nothing is in use also stays, though it now compares against the correct cluster count.

On FAT16, the cluster count is only an upper bound on `usageCount / spc`, and it still ignores the fixed root directory. That makes the bound slightly generous, which errs towards a larger minimum, so I leave it alone. The division of `usageCount` stays in the volume's sectors, since the usage scan counts sectors of the file system and caps them at the file system's own total. Only the figures passed to the search, compared with its result or returned to the caller are converted.

Tests should pin each assumption separately. A FAT32 volume with 4096-byte sectors on a matching device should give a nonzero minimum, and so should one with 512-byte sectors whose FSInfo sits in a named sector such as 3. A single-FAT volume with 998,500 free clusters, as above, should count 500 used. The FAT16 example should come out at no less than 1,920,000 device sectors on a partition large enough to hold it, even with `usedBytes` at 0. An ordinary volume with two FATs and 512-byte sectors should give the same number before and after.

@@ -1,6 +1,9 @@
 // The smallest size a FAT16 or FAT32 volume could shrink to, as the start-up
 // partition checks record it: the used clusters and a third more, fitted by
 // bisection into the smallest FAT16 or FAT32 layout that holds them.
+//
+// The volume is measured as its boot sector describes it (sector size, FAT
+// count, FSInfo sector); every size answered is in sectors of the device.
 //
 // The search stays below the sizes no layout reaches, so a partition larger than any volume still measures.
 #include <algorithm>
@@ -18,13 +21,19 @@
 
 constexpr uint64_t kSearchMargin = 64;
 
+constexpr uint32_t kFsInfoBytes = 512;
+constexpr uint64_t kFsInfoSectorField = 48;  // the boot sector's 16-bit FSInfo sector number
+
+// The boot sector's numbers, counted in sectors of the volume (`bps` bytes),
+// and the device's sector size, which need not be the same.
 struct Header {
     FatBootSector b16, b32;
     plm::ByteView view;
-    uint64_t total;
+    uint64_t total, bps, spc, reserved, fatCount;
+    uint32_t unit;
 };
 
-// The boot sector and the sector after it; false when they cannot be read.
+// The first 1024 bytes of the volume; false when they cannot be read.
 bool ReadHeader(plm::Device* handle, uint64_t bootOffset, uint32_t unit, uint8_t (&bytes)[1024], Header& h) {
     if (!handle || plm::ReadDeviceRange(*handle, bootOffset, bytes, sizeof bytes, unit, plm::ShortRead::None) !=
                        sizeof bytes)
@@ -34,6 +43,12 @@
     DecodeFatBootSector(h.view.Sub(0, 512), FatBootLayout::Fat32, h.b32);
     h.total = h.b16.nTotalSectors16 ? static_cast<uint32_t>(h.b16.nTotalSectors16)
                                     : static_cast<uint32_t>(h.b16.nTotalSectors32);
+    h.bps = static_cast<uint32_t>(h.b16.nBytesPerSector);
+    h.spc = static_cast<uint32_t>(h.b16.nSectorsPerCluster);
+    h.reserved = static_cast<uint32_t>(h.b16.nReservedSectors);
+    // A boot sector that counts no FATs is taken for one with the usual two.
+    h.fatCount = h.b16.nFatCount > 0 ? static_cast<uint32_t>(h.b16.nFatCount) : 2;
+    h.unit = unit;
     return true;
 }
 
@@ -41,18 +56,51 @@
     return device && device->nBytesPerSector % 512 == 0 && device->nBytesPerSector ? device->nBytesPerSector : 512;
 }
 
+// `sectors` of the volume in sectors of the device, rounded up.
+uint64_t DeviceSectors(const Header& h, uint64_t sectors) {
+    return (sectors * h.bps + h.unit - 1) / h.unit;
+}
+
+// The clusters after the reserved sectors and the FATs of `fat` sectors each;
+// 0 when none fits.
+uint64_t ClusterCount(const Header& h, uint64_t fat) {
+    const uint64_t front = h.reserved + h.fatCount * fat;
+    return h.spc == 0 || h.total <= front ? 0 : (h.total - front) / h.spc;
+}
+
+// The free count in sector `sector` of the volume, read from the device when
+// the header does not hold it; false when no FSInfo lies there.
+bool FreeCountAt(plm::Device& handle, uint64_t bootOffset, const Header& h, uint64_t sector, uint32_t& freeCount) {
+    const uint64_t offset = sector * h.bps;
+    uint8_t bytes[kFsInfoBytes] = {};
+    if (!h.view.Copy(offset, bytes, sizeof bytes) &&
+        plm::ReadDeviceRange(handle, bootOffset + offset, bytes, sizeof bytes, h.unit, plm::ShortRead::None) !=
+            sizeof bytes)
+        return false;
+    const plm::ByteView info(bytes, sizeof bytes);
+    if (!info.Matches(0, "RRaA", 4) || !info.Matches(484, "rrAa", 4)) return false;
+    freeCount = info.u32(488);
+    return true;
+}
+
+// The free count of the FSInfo sector the boot sector names, when that is a
+// reserved one; else of sector 1, its usual place.
+bool ReadFreeCount(plm::Device& handle, uint64_t bootOffset, const Header& h, uint32_t& freeCount) {
+    const uint64_t named = h.view.u16(kFsInfoSectorField);
+    if (named > 1 && named < h.reserved && FreeCountAt(handle, bootOffset, h, named, freeCount)) return true;
+    return FreeCountAt(handle, bootOffset, h, 1, freeCount);
+}
+
 // The bisection for `used` clusters and a third more, never below the
-// recorded used bytes.
+// recorded used bytes; in sectors of the device.
 uint64_t FitUsed(CFatEngine& engine, FatDevice* device, const Header& h, uint64_t fatSectors, uint64_t used,
                  uint64_t usedBytes, uint64_t start, uint64_t sectorCount) {
-    const uint64_t spc = static_cast<uint32_t>(h.b16.nSectorsPerCluster);
-    const uint64_t target = (used + used / 3) * spc;
-    const uint32_t unit = UnitOf(device);
-    const int64_t found = engine.SearchMinimumSize(device, static_cast<int64_t>(start),
-                                                   static_cast<int64_t>(sectorCount), static_cast<int64_t>(spc),
-                                                   h.b16.nRootEntries, static_cast<int64_t>(fatSectors),
-                                                   static_cast<int64_t>(target), unit);
-    return std::max<uint64_t>(static_cast<uint64_t>(found), usedBytes / unit);
+    const uint64_t target = DeviceSectors(h, (used + used / 3) * h.spc);
+    const int64_t found = engine.SearchMinimumSize(
+        device, static_cast<int64_t>(start), static_cast<int64_t>(sectorCount),
+        static_cast<int64_t>(DeviceSectors(h, h.spc)), h.b16.nRootEntries,
+        static_cast<int64_t>(DeviceSectors(h, fatSectors)), static_cast<int64_t>(target), h.unit);
+    return std::max<uint64_t>(static_cast<uint64_t>(found), usedBytes / h.unit);
 }
 
 } // namespace
@@ -114,23 +162,17 @@
     uint8_t bytes[1024] = {};
     Header h{};
     if (!ReadHeader(handle, bootOffset, UnitOf(device), bytes, h)) return 0;
-    if (h.view.u8(510) != 0x55 || h.view.u8(511) != 0xAA || !h.view.Matches(512, "RRaA", 4) ||
-        !h.view.Matches(996, "rrAa", 4))
-        return 0;
-    const uint64_t bps = static_cast<uint32_t>(h.b16.nBytesPerSector);
-    if (bps == 0 || bps % 512 != 0) return 0;
-    const uint64_t reserved = static_cast<uint32_t>(h.b16.nReservedSectors);
-    const uint64_t spc = static_cast<uint32_t>(h.b16.nSectorsPerCluster);
+    if (h.view.u8(510) != 0x55 || h.view.u8(511) != 0xAA || h.bps == 0 || h.bps % 512 != 0) return 0;
+    uint32_t freeCount = 0;
+    if (!ReadFreeCount(*handle, bootOffset, h, freeCount)) return 0;
     const uint64_t fat = static_cast<uint32_t>(h.b32.nSectorsPerFat32);
-    const uint32_t freeCount = h.view.u32(1000);
-    if (freeCount == 0xFFFFFFFF) return reserved + 4 * fat;  // nothing is known to be used
-    if (spc == 0 || h.total <= reserved + 2 * fat) return 0;
-    const uint64_t clusters = (h.total - reserved - 2 * fat) / spc;
+    if (freeCount == 0xFFFFFFFF) return DeviceSectors(h, h.reserved + 4 * fat);  // nothing is known to be used
+    const uint64_t clusters = ClusterCount(h, fat);
     if (clusters == 0) return 0;
     // A free count larger than the volume leaves nothing in use, not a count that wraps.
     const uint64_t used = freeCount < clusters ? clusters - freeCount : 0;
     const uint64_t result = FitUsed(*this, device, h, fat, used, usedBytes, start, sectorCount);
-    return result > used * spc ? result : 0;
+    return result > DeviceSectors(h, used * h.spc) ? result : 0;
 }
 
 uint64_t CFatEngine::GetFat16MinimumSize(FatDevice* device, plm::Device* handle, uint64_t bootOffset,
@@ -139,15 +181,12 @@
     uint8_t bytes[1024] = {};
     Header h{};
     if (!ReadHeader(handle, bootOffset, UnitOf(device), bytes, h)) return sectorCount;
-    const uint64_t bps = static_cast<uint32_t>(h.b16.nBytesPerSector);
-    const uint64_t spc = static_cast<uint32_t>(h.b16.nSectorsPerCluster);
-    if (bps == 0 || bps % 512 != 0 || spc == 0) return sectorCount;
-    const uint64_t reserved = static_cast<uint32_t>(h.b16.nReservedSectors);
+    if (h.bps == 0 || h.bps % 512 != 0) return sectorCount;
     const uint64_t fat = static_cast<uint32_t>(h.b16.nSectorsPerFat16);
-    if (h.total <= reserved + 2 * fat) return sectorCount;
-    const uint64_t clusters = (h.total - reserved - 2 * fat) / spc;
+    const uint64_t clusters = ClusterCount(h, fat);
     if (clusters == 0) return sectorCount;
-    const uint64_t used = std::min(usageCount / spc, clusters);
+    const uint64_t used = std::min(usageCount / h.spc, clusters);
     const uint64_t result = FitUsed(*this, device, h, fat, used, usedBytes, start, sectorCount);
-    return result > used * spc ? std::min(result, sectorCount) : used * spc;
+    const uint64_t inUse = DeviceSectors(h, used * h.spc);
+    return result > inUse ? std::min(result, sectorCount) : inUse;
 }
